On the I-702x DAC page the output can only be set by moving the slider, with the mouse, the keys or the step and zero buttons. Reaching a known voltage such as 5 V takes a patient drag, and every position passed on the way is sent to the module.

Let the user type a voltage into the voltage field and press Enter, with a decimal point or comma. The output should go straight to the nearest position. Text that is not a number from -10 to 10, or that is left without Enter, must send nothing, and the field should return to the current voltage. Like the slider, the field should be disabled while a long run holds the line.

Today the slider is the only source of an output. Its `valueChanged` is connected to `setOutput`, and the comment there names what moves it: drags, keys and the buttons' `setValue()`. `setOutput` shows the volts and sends the command, so the voltage field only reports a voltage and nothing reads text back from it. A user who knows the voltage has to hunt for it, and because each change of position sends a command, the module goes through the values in between.

The scale explains why this is awkward. The slider has 4096 positions, position 2047 is 0 V, and one step is 10/2048 V. Going from zero to 5 V is therefore 1024 steps, and a drag is unlikely to stop exactly on the right one. With the present lines, typing "5" and pressing Enter moves nothing. With the new lines it gives position 3071 at once, and `valueChanged` fires a single time, so one command goes out instead of a series.

I keep the slider as the one place an output comes from. The field only calls `slider->setValue()`, exactly as the buttons do, and `setOutput` does the rest. The alternative is to call `setOutput` directly with the typed volts, but then the slider would stand at one voltage and the module at another, and the next step button would jump from the old position. It would also break the rule in the comment at the top that the slider's `valueChanged` drives `setOutput`.

The conversion from text to position goes into a small helper, `typedPosition`, which takes the text and the current position. It returns the current position when the text is unusable, so the caller needs no separate failure branch: `setValue()` with an unchanged value emits nothing, and nothing is sent. I take the size of a step from `outputVolts(kOutputSliderZero + 1)` rather than writing 10/2048 a second time, so the two directions of the conversion cannot drift apart.

Rounding matters because most typed voltages do not fall on a step. "1,5" becomes 1.5 after the comma is replaced, which is 307.2 steps, so the helper picks 307 and position 2354. The field then shows "1.4990234375", which is what that position really stands for. I prefer showing this to leaving "1.5" in place, since the field should state the output and not the wish. Both decimal signs are accepted because a comma is common on many keyboards, while the field itself shows a point.

The ends of the range need care, because the positions are not symmetric about zero. "10" is 2048 steps above zero and gives 4095, the last position. "-10" is 2048 steps below zero and would give -1, so the helper raises it to `kOutputSliderMin`, which stands for -9.9951171875 V. Refusing "-10" would be pedantic when the page is meant to cover -10 V to +10 V.

A number outside that span is refused instead of being clamped. If somebody types "50" when they mean "5.0", driving the output to full scale is the worst possible reading of it. Text that is not a number is refused in the same way. `toDouble()` also accepts "nan" and "inf", so the range check is written as a negated `<=`, which fails for both. I add no status message, because the field going back to the current voltage already shows that the entry was not taken, and a new message would need a translation as well.

Only `returnPressed` moves the slider. `editingFinished` alone would be shorter, but it also fires when the field loses the focus, and clicking elsewhere must not send a half-typed voltage to hardware. I use that signal for the opposite purpose: it puts the voltage of the slider's position back into the field. Since Qt emits it after `returnPressed`, the same handler covers a refused text, and also a voltage that rounds to the position already set, where `setOutput` does not run and would not refresh the text.

Two smaller things follow. The field now starts an exchange, so it joins the list passed to `addLineControl` and is disabled while a long run of another owner holds the line. I also call `setReadOnly(false)` explicitly, because a field that only displays is probably marked read-only in the form; whether the form restricts its focus as well still has to be checked. The comments that list what moves the slider have to mention the field too.

A test should type "5" and Enter and expect position 3071 and one command, then press Enter again and expect no second one. It should check that "1,5" gives 2354, and that "10" and "-10" give 4095 and 0. For "abc", "50" and "nan" it should expect an unmoved slider, no command and the earlier text back in the field. Typing a valid voltage and moving the focus away without Enter should have the same outcome.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <modproto.h>
 
 namespace {
@@ -26,8 +28,9 @@
 // box. readModuleName and setOutput work the same way: each builds a LineSwap that puts the page's
 // line in, settles the swap's result, and only then runs its exchange. The slider's valueChanged
 // drives setOutput. setOutput shows the volts and the offset from zero, then sends the DCON
-// command to all and reads a reply. The step and zero buttons only move the slider, so every
-// output goes through setOutput.
+// command to all and reads a reply. The step and zero buttons only move the slider, and so does a
+// voltage typed into the voltage edit and ended with Enter, so every output goes through
+// setOutput.
 ModuleSelector* newDacSelector() {
     ModuleSelector::Options options;
     options.initialAddress = 0;
@@ -39,6 +42,22 @@
     auto form = std::make_unique<Ui::DacPage>();
     form->setupUi(page);
     return form;
+}
+
+// The largest voltage, of either sign, that can be typed.
+constexpr double kTypedVoltsMax = 10.0;
+
+// The slider position nearest to a typed voltage, or `current` when the text is not a number from
+// -10 to 10. The decimal sign may be a point or a comma.
+int typedPosition(QString text, int current) {
+    bool isNumber = false;
+    const double volts = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; neither passes this comparison.
+    if (!isNumber || !(std::abs(volts) <= kTypedVoltsMax)) return current;
+    const double stepVolts = outputVolts(kOutputSliderZero + 1);
+    const int position = kOutputSliderZero + int(std::lround(volts / stepVolts));
+    // The first position is one step short of -10 V, so -10 would fall just below it.
+    return std::max(position, kOutputSliderMin);
 }
 } // namespace
 
@@ -70,8 +89,9 @@
     // and 0 shows "-2047".
     slider->setToolTip(QString::number(slider->value() - kOutputSliderZero));
     for (QWidget* control :
-         std::initializer_list<QWidget*>{form_->dacReadNameButton, slider, form_->dacStepDownButton,
-                                         form_->dacZeroButton, form_->dacStepUpButton})
+         std::initializer_list<QWidget*>{form_->dacReadNameButton, slider, form_->dacVoltageEdit,
+                                         form_->dacStepDownButton, form_->dacZeroButton,
+                                         form_->dacStepUpButton})
         addLineControl(control);
 
     // The editor owns the port, speed and time-out edits with their arrows under the three
@@ -83,9 +103,21 @@
          QStringLiteral("PortTimeoutI702x")},
         this);
     connect(form_->dacReadNameButton, &QPushButton::clicked, this, &DacPage::readModuleName);
-    // valueChanged fires for drags, keys and the buttons' setValue() alike, so each change of
-    // position sends exactly one command.
+    // valueChanged fires for drags, keys and the setValue() of the buttons and of the voltage edit
+    // alike, so each change of position sends exactly one command.
     connect(slider, &QSlider::valueChanged, this, &DacPage::setOutput);
+    // A typed voltage moves the slider on Enter only: leaving the edit must not set an output. An
+    // unusable text gives the present position, so setValue() changes nothing and nothing is sent.
+    QLineEdit* voltageEdit = form_->dacVoltageEdit;
+    voltageEdit->setReadOnly(false);
+    connect(voltageEdit, &QLineEdit::returnPressed, slider, [slider, voltageEdit] {
+        slider->setValue(typedPosition(voltageEdit->text(), slider->value()));
+    });
+    // editingFinished comes after returnPressed, and also when the edit loses the focus. Either
+    // way the edit then shows the volts of the slider's position, not the text as it was typed.
+    connect(voltageEdit, &QLineEdit::editingFinished, slider, [slider, voltageEdit] {
+        voltageEdit->setText(voltsText(outputVolts(slider->value())));
+    });
     // A press and a release each start a new drag for the reporter, so failures during one drag
     // are counted apart from the next.
     connect(slider, &QSlider::sliderPressed, this, [this] { outputReporter_.newDrag(); });
